Conditionals inside a ~repeat block are less reliable than the same lines outside one. When a condition, a cycle count or a *PARAMETER line fails during the expansion, the error does not name the line that holds it. A condition that runs past column 80 loses its end without a message, although outside a block those columns count. A ~if that its block never closes is accepted, and later cards can vanish from some cycles.

Errors should name the faulty line, conditions should read the same columns in both places, and a block with an unclosed ~if should be refused at that ~if.

A ~repeat block is collected first and expanded later, when the outermost block closes. That delay is behind most of the trouble here. The cards carry their own file index and line number, but the code that evaluates them during the expansion does not always use those numbers, and nothing checks that the block closes its own ~if lines before its cycles run.

The first problem is the position of errors. The cycle count comes from directive_integer(record.count_text), which receives only the text. The comment on directive_integer says that errors stop the run at the position in error_context. In the expansion nothing sets that context before the count is evaluated, before apply_conditional evaluates a condition, or before read_parameter_line reads a card. None of these expressions gets a file or line for its own reports; apply_conditional does receive a position, but its condition is evaluated through directive_integer.

Take a block whose ~repeat stands on line 10, with ~if %layrs > 2 on line 14 and ~end_repeat on line 20, where %layrs is a misspelt parameter. The unknown name stops the run. At that moment error_context holds whatever the deck reader left there, most probably the position of line 20, since that is the line being handled when the expansion starts. The user is sent to a correct ~end_repeat. With the card's own position in the context, the report names line 14. A bad count on the ~repeat line is likewise reported at line 10.

I want the context to hold for one evaluation and then return to its earlier value. The expansion is a detour in the middle of reading a line, so whatever the reader named should still be there afterwards. A small scope object does this: its constructor keeps a copy of error_context and calls set_error_context, and its destructor puts the copy back. That also covers the pre-processing mode, where an error need not end the run and the reader goes on.

The arguments are code_parameter, entry 1, the file index and the line. That is the form refuse_directive already uses, and for codes from 10000 up the context defines its last two fields as file index and line number. Reports from a condition and refusals of a directive therefore describe their position in the same way.

I considered setting the context inside directive_integer, with two more parameters. That would also touch conditions evaluated outside a block, where the deck reader most likely names the current line itself. It would not help read_parameter_line either, which needs the same treatment. Setting the position where the expansion evaluates something covers the three cases and leaves the outside path alone.

The second problem is a silent cut. Inside a block, conditional_directive stores line.substr(0, short_card_width) with wide flag 0, so only columns 1 to 80 survive. Outside a block the full line goes to apply_conditional, and a condition is read from the 80 columns that follow the directive word: up to column 83 for ~if and up to column 88 for ~else_if. The same text can therefore mean two different things.

For example, suppose a ~else_if condition ends in = 12, with the 1 in column 80 and the 2 in column 81. Outside a block the comparison is with 12. Inside one the stored card ends after the 1, so the comparison is with 1. The expression is still valid, nothing is reported, and a different branch may be taken. If the line is stored as a wide card whenever its text passes column 80, both places compare with 12.

I keep the 80-column form for every directive that fits, so ordinary blocks take no more room in the repeat buffer than they do today. Only a long directive costs 160 characters. For that case I pass deck_line(line), which always has 160 columns, so storing does not depend on how long a view the caller hands over.

The third problem is a ~if with no ~end_if inside its block. Each cycle of the expansion starts with a fresh ConditionalStack, so an open level simply disappears at the end of the cycle. Take ~repeat 3 with an unclosed ~if r1 = 2 followed by node cards. The cards after the ~if are stored in cycle 2 and dropped in cycles 1 and 3, and the deck goes on as if that were intended. It might be, but a forgotten ~end_if looks exactly the same, and missing cards are hard to notice later. The block should be refused instead, at the line of the ~if that is still open, with the number of open levels as the value.

The place for this check is close_repeat_block, right after the block's last card is known. Testing the stack at the end of each cycle would also work, but it would repeat for every cycle of every parent, would miss a block that runs zero cycles, and would need the position of each ~if beside its state. A single scan at closing time knows the positions from the cards. It does mean that an unclosed ~if is now refused in a block with a count of zero as well, which I think is right, because the structure is wrong whatever the count is.

The scan must look only at the block's own cards. A nested block has its own record and is checked when it closes itself, so its cards have to be passed over. least_cycle_characters already does such a walk with two conditions on next_child. Rather than write that logic twice, I move it into one helper that returns the next card belonging to the block. An empty nested block has a last card one below its first, so it does not move the walk forward, and the size estimate counts the same cards as before.

A ~else_if, ~else or ~end_if without a ~if is already refused when the expansion meets it, through the stack.empty() tests in apply_conditional. I leave that report where it is: when the scan meets such a directive with no level open, it returns and lets the expansion decide. Otherwise a block that is refused today for a stray ~end_if could suddenly be refused for a later ~if.

Tests should pin down the reported line for an unknown parameter in the ~repeat count, in a ~if and in a *PARAMETER line of a block, including a nested one, and that error_context is back to its earlier value after a good expansion. They should also compare a ~else_if value that crosses column 80 inside and outside a block. For the structure check I want an unclosed ~if in the outer block, one in the inner block, one in a block of zero cycles, and a balanced ~if around a nested block, which must still expand normally.

@@ -44,6 +44,30 @@
   return integers[0];
 }
 
+// Names a line of a repeat block as the position of error reports for the
+// lifetime of this object. A block is expanded at its "~end_repeat" line, but
+// an error in one of its expressions belongs to the line that holds it. The
+// position the caller had named comes back at the end.
+class ReportPosition {
+ public:
+  ReportPosition(int32_t file_index, int32_t line_number) : previous_(error_context) {
+    set_error_context(code_parameter, 1, file_index, line_number);
+  }
+  ~ReportPosition() { error_context = previous_; }
+  ReportPosition(const ReportPosition&) = delete;
+  ReportPosition& operator=(const ReportPosition&) = delete;
+
+ private:
+  ErrorContext previous_;
+};
+
+// The number of cycles of a block, evaluated now; errors in it are reported
+// at the block's "~repeat" line.
+int32_t cycle_count(const RepeatRecord& record) {
+  const ReportPosition position(record.file_index, record.line);
+  return directive_integer(record.count_text);
+}
+
 // A directive that does not fit the open levels stops the run at its line.
 [[noreturn]] void refuse_directive(int32_t file_index, int32_t line_number, int32_t value) {
   input_error_value(code_parameter, 1, file_index, line_number, message_invalid_format, 1, value);
@@ -104,6 +128,51 @@
     if (records[r].depth == depth + 1) children.push_back(r);
   }
   return children;
+}
+
+// The first card from card j on that is a block's own, the cards of its
+// nested blocks passed over. next_child is the place of the walk in children
+// (0 at its start); the result may lie behind the block's last card.
+int32_t own_card_from(const std::vector<RepeatRecord>& records,
+                      const std::vector<size_t>& children, size_t& next_child, int32_t j) {
+  while (next_child < children.size() && records[children[next_child]].first_card <= j) {
+    const RepeatRecord& child = records[children[next_child++]];
+    if (child.last_card >= j) j = child.last_card + 1;
+  }
+  return j;
+}
+
+// Refuses a closed block (record k, 1-based) that leaves a ~if of its own
+// open, at the line of the innermost one: the level would end with each
+// cycle, and the cards behind it could be dropped without a word. Any other
+// directive without its ~if is left to the expansion, which refuses it where
+// it meets it.
+void check_conditionals_closed(const std::vector<RepeatRecord>& records, int32_t k) {
+  struct OpenIf {
+    int32_t file_index;
+    int32_t line;
+  };
+  const RepeatRecord& record = records[k - 1];
+  const std::vector<size_t> children = child_records(records, k);
+  std::vector<OpenIf> open;
+  BufferedCard card;
+  size_t next_child = 0;
+  for (int32_t j = own_card_from(records, children, next_child, record.first_card);
+       j <= record.last_card; j = own_card_from(records, children, next_child, j + 1)) {
+    copy_repeat_buffer_card(j, card);
+    if (card.text.empty() || card.text[0] != '~') continue;
+    const Directive directive = directive_of(lowered(card.text));
+    if (directive == Directive::none) continue;
+    if (directive == Directive::if_) {
+      open.push_back({card.file_index, card.line});
+      continue;
+    }
+    if (open.empty()) return;
+    if (directive == Directive::end_if) open.pop_back();
+  }
+  if (!open.empty()) {
+    refuse_directive(open.back().file_index, open.back().line, static_cast<int32_t>(open.size()));
+  }
 }
 
 // The fewest characters one cycle of record k (1-based) stores: its
@@ -116,9 +185,8 @@
   int64_t characters = short_card_width;
   int32_t conditional_depth = 0;
   size_t next_child = 0;
-  for (int32_t j = record.first_card; j <= record.last_card; ++j) {
-    while (next_child < children.size() && records[children[next_child]].last_card < j) ++next_child;
-    if (next_child < children.size() && records[children[next_child]].first_card <= j) continue;
+  for (int32_t j = own_card_from(records, children, next_child, record.first_card);
+       j <= record.last_card; j = own_card_from(records, children, next_child, j + 1)) {
     const BufferedCard card = repeat_buffer_card(j);
     if (card.text.empty() || card.text[0] != '~') {
       if (conditional_depth <= 0) characters += short_card_width * (1 + card.wide_flag);
@@ -152,8 +220,14 @@
   const Directive directive = directive_of(line);
   if (directive == Directive::none) return false;
   if (repeat_depth > 0) {
-    // Chosen in each cycle of the expansion: every branch is kept here.
-    store_card(line.substr(0, short_card_width), file_index, line_number, 0, repeat_depth);
+    // Chosen in each cycle of the expansion: every branch is kept here. A
+    // condition is read from the 80 columns behind its directive word, so a
+    // line with text past column 80 is kept as a wide card.
+    if (text_length(line) > static_cast<size_t>(short_card_width)) {
+      store_card(deck_line(line), file_index, line_number, 1, repeat_depth);
+    } else {
+      store_card(line.substr(0, short_card_width), file_index, line_number, 0, repeat_depth);
+    }
     return true;
   }
   apply_conditional(directive, line, stack, file_index, line_number);
@@ -189,6 +263,9 @@
     if (record->active) {
       record->active = false;
       record->last_card = repeat_buffer_count;
+      // Checked once here, whatever number of cycles the block will run.
+      check_conditionals_closed(state.records,
+                                static_cast<int32_t>(state.records.rend() - record));
       break;
     }
   }
@@ -201,7 +278,7 @@
 
 void expand_repeat(const std::vector<RepeatRecord>& records, int32_t k) {
   const RepeatRecord& record = records[k - 1];
-  const int32_t cycles = directive_integer(record.count_text);
+  const int32_t cycles = cycle_count(record);
   const std::vector<size_t> children = child_records(records, k);
   // An expansion that cannot fit the card storage is refused before it
   // starts, at its "~repeat" line, rather than after filling the storage.
@@ -218,6 +295,8 @@
   for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
     repeat_cycle[record.depth] = cycle;
     store_card(repeat_cycle_card(record.depth, cycle), last_file, last_line, 0, 0);
+    // Fresh in each cycle: a block closes every ~if of its own, which
+    // close_repeat_block has checked.
     ConditionalStack stack;
     size_t next_child = 0;
     int32_t j = record.first_card;
@@ -242,6 +321,7 @@
         const std::string lower = lowered(card.text);
         const Directive directive = directive_of(lower);
         if (directive != Directive::none) {
+          const ReportPosition position(card.file_index, card.line);
           apply_conditional(directive, lower, stack, card.file_index, card.line);
           continue;
         }
@@ -252,6 +332,7 @@
       } else if (card.text[0] == '~') {
         parameter_mode = false;
       } else if (parameter_mode) {
+        const ReportPosition position(card.file_index, card.line);
         read_parameter_line(card.text, 0, 0, 0);
       }
       store_card(card.text, card.file_index, card.line, card.wide_flag, 0);
